The sound file test does too much in one body. It judges names, builds a resource folder, reads a file and checks three refusals, spelling out the folder path and the message search again for each case. The kept-effects test also repeats its surplus of three in several forms and looks only at the two ends of the list. Please tidy these tests so that shared set-up and repeated checks are stated once and unrelated behaviours fail separately. No present check may be lost. That makes the next sound file case cheap to add.

The sound file test mixes two subjects. It starts with `SoundFile::IsName`, which needs no files at all, and then builds a temporary folder, writes two files, makes a `Resources`, hooks it to the current context and goes on to `SoundFile::Read`. Its name, `NamesStayInsideTheSoundsFolderAndFilesHaveALimit`, already joins the two with an "And". When it fails, the test name alone does not say which half broke.

The mixing also has a practical cost. If `SoundFile::Read("small")` throws, the exception ends the body and none of the refusal checks run. Somebody who wants to add one more `Read` case must either lengthen this body or copy the whole set-up into a new test.

Two patterns repeat inside the body. The path `folder.Path() / "sounds" / ...` is spelled out for each file, extension included. Each refusal is an `EXPECT_NE` on `find` against `std::string::npos`, with `messageOf` called once for the comparison and once more for the failure text. GoogleTest evaluates the streamed part only on failure, so a passing run reads once, but a failing check calls `Read` a second time merely to print what the first call already said.

The `messageOf` lambda also has to invent a message, "no error", for the case where nothing is thrown. It works because none of the searched phrases occurs in that text, but the reader has to follow that reasoning, and the present comment spends two lines on it. A check that says directly that a refusal was expected needs no such stand-in.

The natural home for the set-up is a fixture, and the Audio tests in the same file already use one. `SoundFileTest` becomes a class that owns the temporary folder and the `Resources`, creates the `sounds` folder and sets the context's `resources` pointer in its constructor. `WriteSound` takes a name and bytes, so the folder and the `.ogg` ending are written once. I considered keeping one test and only shortening the lambda, but that would leave the set-up tied to a single body, which is the larger part of the problem.

For refusals I add `ExpectRefused`, which takes the name and the phrase that the message must contain. It calls `Read` once. If the call returns, it records a failure; if it throws a `LoadError`, it searches that message and prints the same message when the phrase is absent. The alternative is a helper that returns the message and leaves `EXPECT_NE` in the test. That would keep the failure's line number at the caller, but also the `find` and `npos` noise. Since the failure is now reported from inside the helper, it prints the name, which is different in each of the three calls and so identifies the case.

Take "large" as an example, and suppose that `Read` wrongly accepted it. At present `messageOf("large")` gives "no error", the search for "larger than" gives `npos`, and the check fails showing "no error". With `ExpectRefused` the check still fails, and the text says that "large" was read without an error. When `Read` refuses the file properly, the message contains "larger than" and the check passes in both forms. An exception of some other type is still not caught and still fails the test.

Member order matters in the fixture. `folder` has to come before `resources`, because `resources` is initialised from `folder.Path()`. Destruction then runs the other way, so the `Resources` goes first, and according to its own declaration it stops being the current context's at that point. The folder is deleted after that. The local variables at present are destroyed in the same order, so lifetimes keep their shape.

One difference is that the context is now touched in a constructor instead of in the test body. A current context therefore has to exist before the fixture is built. `Audio` is a facade over that same context and the Audio fixture probably relies on it just as early, so I expect this to hold, but it still has to be checked by running the suite. I should also check that no other test source uses the suite name `SoundFileTest`, since GoogleTest insists on one fixture class per suite.

With the fixture in place the single body becomes three tests. The name checks stay as they are under `NamesStayInsideTheSoundsFolder`. Reading "small" and getting "OggS" stands alone, and the three refusals share one test. GoogleTest does not let `TEST` and `TEST_F` share a suite, so the name test uses the fixture too and creates a small temporary folder that it does not need. That is cheap, and a second suite for one test would be more awkward.

The kept-effects test has a smaller version of the same trouble. The surplus of three appears as `kKeptEffects + 3`, as the literal "e3" and, less obviously, as `kKeptEffects + 2` for the last name. Changing the surplus means changing all of them consistently. It also checks only the size, the front and the back, so the order in between is left open.

I name the surplus `kPushedOut` and build the expected list in the loop that plays the effects, keeping every name whose index is at least `kPushedOut`. With a limit of 64 the loop plays e0 to e66, and the expected list is e3 to e66, which is 64 names. One comparison then covers the size and both ends. A list that began e3, e5, e4 and still ended with e66 at the right size would pass at present and fails under the whole comparison. `TakePlayedEffects` promises oldest first, so the stricter check follows from its contract. The price is that GoogleTest shortens long containers when it prints them, so a mismatch far down the list would be less plain to read, which I accept for a fuller check.

What the tests must still pin down is unchanged: the exact bytes of a small file, a refusal at `kMaxBytes + 1`, a missing file named as `sounds/missing.ogg`, and a bad name reported as such, not as a missing file. The comments that explain the size and the bad name move along with their checks. I also include `<string_view>` directly, because the new helper's signature and its search use it, and I mention the fixture in the opening comment so that a reader knows where the folder comes from.

@@ -3,7 +3,7 @@
  * file. Audio remembers the loop asked for, the mute state and the recent effects itself, so these
  * outlast a missing or muted Sound; CallsSound records the calls that do get through, in order.
  * SoundFile first judges the name, then reads from the sounds folder of the current context's
- * Resources, and reports a refusal as a LoadError.
+ * Resources, and reports a refusal as a LoadError; SoundFileTest makes such a folder for each test.
  */
 #include "engine/device/Audio.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/LoadError.h"
@@ -45,6 +46,36 @@
     AudioTest() { Audio::SetSound(&sound); }
 
     CallsSound sound;
+};
+
+/// Gives each test a resource folder with an empty sounds folder in it, set on the current context:
+/// Read takes just a name, so the folder has to be reached through the context.
+class SoundFileTest : public ::testing::Test {
+protected:
+    SoundFileTest() {
+        std::filesystem::create_directories(folder.Path() / "sounds");
+        EngineContext::Current().resources = &resources;
+    }
+
+    void WriteSound(const std::string& name, const std::string& bytes) {
+        std::ofstream(folder.Path() / "sounds" / (name + ".ogg")) << bytes;
+    }
+
+    /// Expects Read to refuse the name with a LoadError whose message contains `reason`. An exception
+    /// of another type is not caught here and fails the test.
+    static void ExpectRefused(std::string_view name, std::string_view reason) {
+        try {
+            SoundFile::Read(name);
+            ADD_FAILURE() << '"' << name << "\" was read without an error";
+        } catch (const LoadError& error) {
+            EXPECT_NE(std::string_view(error.what()).find(reason), std::string_view::npos)
+                << '"' << name << "\" was refused with: " << error.what();
+        }
+    }
+
+    // The folder comes first: the resources are made from its path and must go before it does.
+    ::Testing::TempFolder folder;
+    Resources resources{folder.Path()};
 };
 
 // Muting sends one stop and keeps later loop requests without starting them. Here "lobby" stops at
@@ -84,15 +115,18 @@
 TEST_F(AudioTest, KeepsOnlyTheLatestEffectsBetweenTwoTakes) {
     // Three effects more than the limit push out the oldest three, e0 to e2, so the list starts at
     // e3 and ends with the last one played.
-    for (size_t i = 0; i < Audio::kKeptEffects + 3; ++i)
-        Audio::PlayEffect("e" + std::to_string(i));
-    Strings kept = Audio::TakePlayedEffects();
-    ASSERT_EQ(kept.size(), Audio::kKeptEffects);
-    EXPECT_EQ(kept.front(), "e3");
-    EXPECT_EQ(kept.back(), "e" + std::to_string(Audio::kKeptEffects + 2));
+    constexpr size_t kPushedOut = 3;
+    Strings latest;
+    for (size_t i = 0; i < Audio::kKeptEffects + kPushedOut; ++i) {
+        std::string name = "e" + std::to_string(i);
+        Audio::PlayEffect(name);
+        if (i >= kPushedOut)
+            latest.push_back(name);
+    }
+    EXPECT_EQ(Audio::TakePlayedEffects(), latest);
 }
 
-TEST(SoundFileTest, NamesStayInsideTheSoundsFolderAndFilesHaveALimit) {
+TEST_F(SoundFileTest, NamesStayInsideTheSoundsFolder) {
     for (std::string_view name : {"button", "day-end", "x9"})
         EXPECT_TRUE(SoundFile::IsName(name)) << name;
     // Refusing the slash and the dot is what keeps a name from leading out of the folder or
@@ -101,30 +135,20 @@
         EXPECT_FALSE(SoundFile::IsName(name)) << name;
     // The letter is an allowed one, so the length alone causes the refusal.
     EXPECT_FALSE(SoundFile::IsName(std::string(SoundFile::kMaxNameLength + 1, 'a')));
+}
 
-    ::Testing::TempFolder folder;
-    std::filesystem::create_directories(folder.Path() / "sounds");
-    std::ofstream(folder.Path() / "sounds" / "small.ogg") << "OggS";
+TEST_F(SoundFileTest, ReadsTheBytesOfASound) {
+    WriteSound("small", "OggS");
+    EXPECT_EQ(SoundFile::Read("small"), "OggS");
+}
+
+TEST_F(SoundFileTest, RefusalsSayWhatIsWrong) {
     // One byte past the limit, the smallest file that must be refused.
-    std::ofstream(folder.Path() / "sounds" / "large.ogg") << std::string(SoundFile::kMaxBytes + 1, 'x');
-    Resources resources(folder.Path());
-    // Read takes just a name, so the folder has to be reached through the current context.
-    Engine::EngineContext::Current().resources = &resources;
-    EXPECT_EQ(SoundFile::Read("small"), "OggS");
-    // Turns the outcome into text so that a Read that does not throw fails the search below with
-    // "no error" shown. An exception of another type is not caught here and fails the test.
-    auto messageOf = [](std::string_view name) {
-        try {
-            SoundFile::Read(name);
-        } catch (const LoadError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_NE(messageOf("large").find("larger than"), std::string::npos) << messageOf("large");
-    EXPECT_NE(messageOf("missing").find("sounds/missing.ogg"), std::string::npos) << messageOf("missing");
+    WriteSound("large", std::string(SoundFile::kMaxBytes + 1, 'x'));
+    ExpectRefused("large", "larger than");
+    ExpectRefused("missing", "sounds/missing.ogg");
     // The complaint is about the name, not about a file that was not found.
-    EXPECT_NE(messageOf("../x").find("not a sound's name"), std::string::npos) << messageOf("../x");
+    ExpectRefused("../x", "not a sound's name");
 }
 
 }  // namespace
